bench_report never asks for the statistics table that can close a printed report, so its cost cannot be measured from the command line. Accept `--stats`, before or after the event count, to render the report with that table. The page count, per-page time and page-breaking time must then take the table into account, and the output should give its number of lines. Runs without `--stats` should measure what they do today.

The benchmark builds its settings from `DefaultUserPrefs()`, sets a title and `LogPrintColors`, and leaves `ReportStatistics` at its default, which is probably off. The command line offers nothing except an event count from `argv[1]`. Both `PaginateReport` calls also pass only the event count and the printable height, so they describe a report without a table. Setting the preference alone would therefore not be enough: the render would include the table, while the page count, and the per-page time that divides by it, would not.

I collect the arguments into a `QStringList`, take `--stats` out with `removeAll`, and read the first remaining argument as the event count. This lets the option stand on either side of the number. It also keeps the present rule that text which is not a number becomes 1 event, and that arguments after the count are ignored. A loop that assigned `events` from every argument would be as short, but a stray second argument would then override the first. When the option is given I set `ReportStatistics` to true; otherwise I leave the default alone rather than forcing it to false.

For the number of table lines I prefer to ask the report itself instead of writing `kInputCount` into the benchmark. `TfmReport01` has `StatisticsLineCount()`, which gives one line per input when the table is on and -1 when it is off, and -1 is also the default that `PaginateReport` uses for no table. I call `QuickRep1BeforePrint()` first, because the statistics are probably gathered there. Both pagination calls then receive the same value, so the page count and the page-breaking time describe the same layout.

Take `bench_report --stats`. Today the text reads as 0, is raised to 1, and the benchmark measures a single event without asking for the table. With the new lines the count stays at 10000 and the table is rendered. With `bench_report 54 --stats`, today's call paginates 54 lines alone. By the default band heights they fill one page, leaving 3.9 mm above the footer. The table's title needs 8.5 mm, so the table starts a second page and the count becomes 2 instead of 1. Dividing the median by 1 there would double the per-page figure.

The preparation of the report object happens before the timer starts, so it does not enter the page-breaking time. The extra output line appears only when `statsLines` is 0 or more, so a report without a table prints the same lines as now. The usage comment needs the new option as well. A check should pin down that `500 --stats` and `--stats 500` both give 500 events with the table, that `500` alone passes -1 to `PaginateReport` if the preference is off by default, and that `abc` still gives 1 event.

@@ -1,5 +1,7 @@
 // Time to render the printed report of 10,000 events to a PDF file.
-//   bench_report [events]   (build in Release; runs offscreen when there is no display)
+//   bench_report [events] [--stats]
+// Build in Release; runs offscreen when there is no display. With --stats the report ends with
+// the statistics table.
 #include "eventlog/uLog.h"
 #include "ui/widgets/frmReport01.h"
 #include "ui/widgets/uReportLayout.h"
@@ -21,11 +23,18 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    // --stats may stand before or after the number of events.
+    const bool stats = args.removeAll(QStringLiteral("--stats")) > 0;
     // Text that is not a number reads as 0 and is raised to 1 event.
-    const int events = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    const int events = args.isEmpty() ? 10000 : std::max(1, args.first().toInt());
 
     TUserPrefs prefs = DefaultUserPrefs();
     prefs.ReportMainTitle = QStringLiteral("Banc de mesure");
+    if (stats)
+        prefs.ReportStatistics = true;
     prefs.LogPrintColors = true;
     // Printing colours are on and input 4 gets a background colour, so the coloured path is
     // rendered.
@@ -57,16 +66,23 @@
     std::sort(runs.begin(), runs.end());
     // With 5 sorted runs the median is runs[2].
     const double median = runs[runs.size() / 2];
-    const auto pages = PaginateReport(events, kReportPrintableHeightMm).size();
+    // The report tells how many lines its statistics table has (-1: no table), so that the
+    // pages counted here are those of the PDF.
+    TfmReport01 report(list, prefs);
+    report.QuickRep1BeforePrint();
+    const int statsLines = report.StatisticsLineCount();
+    const auto pages = PaginateReport(events, kReportPrintableHeightMm, {}, statsLines).size();
 
     QElapsedTimer t;
     t.start();
     // Page breaking alone is repeated 100 times and averaged, in µs.
     for (int i = 0; i < 100; ++i)
-        PaginateReport(events, kReportPrintableHeightMm);
+        PaginateReport(events, kReportPrintableHeightMm, {}, statsLines);
     const double paginateUs = double(t.nsecsElapsed()) / 1e3 / 100;
 
     std::printf("report of %d events, %zu A4 pages, colours on\n", events, pages);
+    if (statsLines >= 0)
+        std::printf("  statistics table: %d lines\n", statsLines);
     std::printf("  PDF render (median of 5): %.1f ms  (best %.1f, worst %.1f)\n", median,
                 runs.front(), runs.back());
     std::printf("  per page: %.2f ms, per 1000 events: %.1f ms\n", median / double(pages),
